The command text tests feed almost every step its own literal input, so nothing shows that the steps fit together. Please add coverage that takes a whole command, given as a raw line and as separate arguments, through to the input and output names. It should cover kept letter case, leading blanks, an empty middle word, a blank before a CR, and no names given.

The header comment describes a route from a typed command line to file names: the tail comes from a raw line or from joined arguments, is trimmed and cut, and is then split into words that become an input and an output name. The same comment says that nearly every step gets literal inputs of its own and that only the upper-casing works on another step's result. That makes a failure easy to locate, but it leaves the joints untested. One function could change what it hands on, and its own table could be updated to match, while the next step's literals still describe the old form.

I want one test that starts from a command and checks only the two names at the end. A small helper passes a tail through TakeCommandText, SplitCommandText and NamesFromWords. The test calls it once with the result of TailAfterProgramName and once with the result of JoinArguments. Each case holds the raw line, the matching arguments without the program name, and the expected names. I compare the two routes in separate expectations, so that a failure shows which route is wrong, and I trace the quoted line so that a CR stays readable.

The cases should be those where one step's output matters to the next. For "amendo pic.h new.h \r", cutting at the CR leaves "pic.h new.h ", whose final blank belongs to the last word, so the output name is "new.h " with the blank. If the split came before the cut, that blank would end the word and the output would be "new.h". Today the header comment rules out a check of this combination, because the split is fed a literal; the new test expects "pic.h" and "new.h ".

"amendo pic.h  new.h" is the other telling input. Its two blanks give an empty second word, so both names are "pic.h" and "new.h" lands in the third slot. The arguments "pic.h", "" and "new.h" must lead to the same result. "Pic.h" and "New.h" keep their case, because only what is shown to the user is upper-cased. Extra blanks after the program name disappear before the split, and a bare "amendo" with no arguments gives two empty names.

I leave the existing tables alone, since they remain the better place to pin down a single rule. A plain test with a loop is enough here, because five short rows do not need a fixture and labels. Option recognition stays out of this test, since it yields a request and not names. The test also composes the steps itself, so it proves that they fit together, not that the program calls them in this order. The header comment has to change too, because the upper-casing is no longer the only check that works on another step's result.

@@ -2,8 +2,9 @@
  * Checks the steps that lead from a typed command line to amendo's file names. The tail comes from
  * a raw line or from joined arguments, is trimmed and cut, and is then either recognised as an
  * option or split into words that become an input and an output name. Nearly every step is fed
- * literal inputs of its own, so a failure points at one function; only the upper-casing works on
- * another step's result. Most checks are tables of cases, and a new rule usually needs just a new
+ * literal inputs of its own, so a failure points at one function. The exceptions are the
+ * upper-casing, which works on another step's result, and the last test, which takes whole commands
+ * through to their names. Most checks are tables of cases, and a new rule usually needs just a new
  * row.
  */
 #include "command_text.h"
@@ -248,5 +249,36 @@
                                                      .output = "A"}),
                          [](const auto& info) { return info.param.label; });
 
+FileNames NamesFromTail(std::string_view tail) {
+    return NamesFromWords(SplitCommandText(TakeCommandText(tail)));
+}
+
+// The arguments leave out the program name and join to the same tail as the line. In the CR case
+// the cut makes the blank the last character, so it joins the output name.
+TEST(WholeCommandTest, LineAndArgumentsLeadToTheSameNames) {
+    struct CommandCase {
+        std::string line;
+        std::vector<const char*> arguments;
+        std::string input;
+        std::string output;
+    };
+    const CommandCase cases[] = {
+        {"amendo Pic.h New.h", {"Pic.h", "New.h"}, "Pic.h", "New.h"},
+        {"amendo   Pic.h", {"  Pic.h"}, "Pic.h", "Pic.h"},
+        {"amendo pic.h  new.h", {"pic.h", "", "new.h"}, "pic.h", "pic.h"},
+        {"amendo pic.h new.h \r", {"pic.h", "new.h \r"}, "pic.h", "new.h "},
+        {"amendo", {}, "", ""},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.line));
+        const FileNames fromLine = NamesFromTail(TailAfterProgramName(c.line));
+        const FileNames fromArguments = NamesFromTail(JoinArguments(c.arguments));
+        EXPECT_EQ(fromLine.input, c.input);
+        EXPECT_EQ(fromLine.output, c.output);
+        EXPECT_EQ(fromArguments.input, c.input);
+        EXPECT_EQ(fromArguments.output, c.output);
+    }
+}
+
 }  // namespace
 }  // namespace amendo
